The models window works out which catalogue entry the picker has selected in two separate places: once to show the entry's note and once to start its download. That lookup should exist once, so that the note and the download cannot drift apart. Behaviour stays the same.

Both updatePick and startDownload need the catalogue entry behind the current item of s.choice. Each spells out the same expression: if catalogue_ is set, it converts currentData to a std::string and passes that to find, and otherwise it yields nullptr. The two copies agree today, but nothing keeps them in agreement. If the key stored in the combo box ever changes and only one copy follows, the note under the picker could describe one model while the download button fetches another, or does nothing.

I put the lookup in a free function, chosenEntry, next to the other file-local helpers. It takes the optional catalogue and the combo box, which is all it depends on. A private member of ModelsWindow would also work, but it would need a declaration in the header for something that only this source file uses. Returning a pointer rather than a copy suits both callers: updatePick only reads the note from the entry, and startDownload already tests the pointer for null before it goes on.

The order of evaluation has to stay as it is. Without a catalogue, the function returns nullptr before it reads the combo box, so a placeholder item is not looked up. With a catalogue but no selected item, currentData is an invalid QVariant, which becomes an empty string and goes to find, exactly as now. For a loaded catalogue and an item whose data is "small", both the present expression and chosenEntry call find("small"). With catalogue_ empty, both give nullptr, so the note is an empty QString and startDownload returns early.

The returned pointer still refers into catalogue_, because the optional is passed by reference, so its lifetime does not change. Existing tests of the window should pass untouched. A useful check is that, after selecting an item, the pick label shows that entry's note and startDownload names the same entry in its message. Another is that startDownload does nothing while no catalogue is loaded.

@@ -48,6 +48,16 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(ModelStore::partial(role), error);
     return error ? 0 : size;
+}
+
+// The catalogue entry behind the picker's current item, found by the name stored as the item's
+// data. Null without a catalogue, or when find knows no entry of that name.
+const ModelCatalogue::Entry* chosenEntry(const std::optional<ModelCatalogue>& catalogue, const QComboBox* choice)
+{
+    if (!catalogue) {
+        return nullptr;
+    }
+    return catalogue->find(choice->currentData().toString().toStdString());
 }
 
 // Word-wrapped label whose text can be selected with the mouse, so paths and error messages can be
@@ -412,8 +422,7 @@
 void ModelsWindow::updatePick(ModelRole role)
 {
     Section& s = section(role);
-    const ModelCatalogue::Entry* entry =
-        catalogue_ ? catalogue_->find(s.choice->currentData().toString().toStdString()) : nullptr;
+    const ModelCatalogue::Entry* entry = chosenEntry(catalogue_, s.choice);
     s.pick->setText(entry ? text(chinese() ? entry->pickChinese : entry->pick) : QString());
 }
 
@@ -459,8 +468,7 @@
 void ModelsWindow::startDownload(ModelRole role)
 {
     Section& s = section(role);
-    const ModelCatalogue::Entry* found =
-        catalogue_ ? catalogue_->find(s.choice->currentData().toString().toStdString()) : nullptr;
+    const ModelCatalogue::Entry* found = chosenEntry(catalogue_, s.choice);
     if (!found) {
         return;
     }
